When the handheld servers cannot start because another program holds their port, we show one warning and give up. Wi-Fi sync then stays dead until the user chooses Local Wi-Fi sync again, even if the port is free a minute later.

Please have the program keep trying by itself while Local Wi-Fi sync is still the chosen method, less often as time goes on, and without repeating the warning. The warning should say that this happens. The tries should end once the servers run, the method changes or the window closes. Choosing Wi-Fi sync again should still try at once.

StartWiFiSync makes exactly one attempt. It returns early when IsServerRunning is true, otherwise it sets the notify window and calls StartServers. If that fails, it shows a warning with LastError in it and ends. Nothing remembers that the servers are wanted but not running, so the only way back is the one the warning names: free the port, then choose Local Wi-Fi sync again.

That is awkward because a port conflict is often temporary. The program wiring calls StartWiFiSync on the frame, probably at start-up, when another program may hold the port only briefly. The user closes the warning, the port becomes free, and handhelds still cannot reach the desktop. Nothing after the warning reminds the user of that.

The state I need is small: one pending timer per frame. The header stays as it is, so I cannot add a member. A static flag or static timer would be wrong if a process creates more than one frame, because the second frame would inherit the state of the first. A QTimer that is a child of the frame avoids this. It lives on the interface thread, is destroyed with the frame, and can be found again by its object name. Two helpers in the anonymous namespace are enough: StopWiFiRetry deletes the child timer if there is one, and StartWiFiRetry replaces it with a new one.

A fixed interval would be simpler, but the comment above StartServers says that the host logs why it failed. I assume it does so on every failure. With a fixed 30 seconds, a port that is taken for good would then add 2880 entries a day. I therefore start at 30000 ms and double the wait up to 600000 ms, which settles at 144 tries a day. A short conflict is still resolved quickly, and a permanent one costs little.

Take a port that is held for 100 seconds after the first attempt. Today the attempt at 0 seconds fails, the warning appears, and the servers never start without the user. With the retry, the tries at 30 and 90 seconds fail, the wait becomes 120 seconds, and the try at 210 seconds starts the servers. The success goes to the log only, since a second message box would interrupt the user merely to say that things work.

Each try has to check whether it is still wanted. It ends the retry without calling StartServers when the frame is closing, when the servers already run, or when the preferences no longer say Wi-Fi, which is method 2. If the user picks no sync 10 seconds after the failure, the try at 30 seconds reads method 3, starts nothing, and the timer goes away. That check covers every route that changes the method, so those other routes need no change for this.

SwitchToCloudSync still gets an explicit stop right after it stores the cloud method. The check in the try would catch this case too, but up to ten minutes later once the wait has reached its cap. The place where the method visibly leaves Wi-Fi is a natural one to drop the pending timer. FollowSyncMethod comes directly after it, and as I know it, that call stops a running host, so the two belong together.

The order inside StartWiFiSync matters. I stop any earlier retry first, so a user who chooses Wi-Fi sync again gets an immediate attempt, and a new failure begins again at 30 seconds. The retry is armed before ShowText, because the box probably stays open until the user answers it, and the tries should not wait for that. LastError is still read before the first try can run, so the box shows the reason for the attempt that just failed. The existing advice stays word for word because it remains correct, and one sentence after it says that the program keeps trying.

I rely on StartServers being callable again after a failure. The present warning already tells the user to do exactly that by choosing Wi-Fi sync again, so I consider this safe. It is still worth checking that a start in which only some of the ports could be bound leaves nothing behind that makes IsServerRunning answer true.

A test should occupy one of the host's ports, call StartWiFiSync, and expect one warning and one child timer with an interval of 30000. With the timer restarted at a short interval, a failing try should double that interval and show no second warning. After the port is released, the next try should leave the servers running and the timer gone. Two more cases are worth pinning down: with the stored method changed to 3, a try starts nothing and removes the timer, and a second call to StartWiFiSync during the wait leaves one timer, not two.

@@ -28,10 +28,12 @@
 #include "views/RecordListPane.h"
 #include "views/AttachmentTempFiles.h"
 
+#include <algorithm>
 #include <utility>
 #include <QApplication>
 #include <QDateTime>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -42,6 +44,37 @@
 bool PasswordChangedElsewhere(int status) { return CCloudManager::AccountHasOtherPassword(status); }
 
 constexpr int kSyncCloud = 1;
+constexpr int kSyncWiFi = 2;
+
+// The waits between tries to start the handheld servers: doubled after each
+// failure, since the host logs every one.
+constexpr int kWiFiRetryFirstMs = 30000;
+constexpr int kWiFiRetryMaxMs = 600000;
+constexpr QLatin1String kWiFiRetryName("WiFiSyncRetry");
+
+// The timer is a child of the frame, found by its name, and goes with it.
+void StopWiFiRetry(CMainFrame* frame)
+{
+    delete frame->findChild<QTimer*>(kWiFiRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls `attempt` on the interface thread, again and again, until it answers
+// true (started, or no longer wanted).
+void StartWiFiRetry(CMainFrame* frame, std::function<bool()> attempt)
+{
+    StopWiFiRetry(frame);
+    auto* timer = new QTimer(frame);
+    timer->setObjectName(kWiFiRetryName);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, attempt = std::move(attempt)] {
+        if (attempt()) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        timer->start(std::min(timer->interval() * 2, kWiFiRetryMaxMs));
+    });
+    timer->start(kWiFiRetryFirstMs);
+}
 
 } // namespace
 
@@ -373,6 +406,8 @@
     // Cloud sync and offline mode exclude each other.
     prefs->SetOfflineMode(0);
     prefs->SetSyncMethod(kSyncCloud);
+    // Handheld servers that could not start yet are no longer wanted.
+    StopWiFiRetry(this);
     FollowSyncMethod();
     prefs->SetSyncTime(0, true);
     // Everything goes up with the first sync.
@@ -454,15 +489,30 @@
 
 void CMainFrame::StartWiFiSync()
 {
+    // This call tries at once; a failure starts the waits anew.
+    StopWiFiRetry(this);
     if (m_wiFiSyncHost.IsServerRunning())
         return;
     m_wiFiSyncHost.SetNotifyWindow(this);
     // The host logged why; the user must know handhelds cannot reach us.
-    if (!m_wiFiSyncHost.StartServers())
+    if (!m_wiFiSyncHost.StartServers()) {
+        // The port may be free later: tried again without another message,
+        // also while this one is open.
+        StartWiFiRetry(this, [this] {
+            if (m_bClosing || m_wiFiSyncHost.IsServerRunning() || Prefs()->GetSyncMethod() != kSyncWiFi)
+                return true;
+            m_wiFiSyncHost.SetNotifyWindow(this);
+            if (!m_wiFiSyncHost.StartServers())
+                return false;
+            WriteLog("Wi-Fi sync: the handheld servers started at a later try.");
+            return true;
+        });
         vk::ShowText(QStringLiteral("Vellkeeper cannot sync with handhelds over Wi-Fi:\n%1\n\n"
-                                    "Close the program that uses the port, then choose Local Wi-Fi sync again.")
+                                    "Close the program that uses the port, then choose Local Wi-Fi sync again.\n\n"
+                                    "Until then it is tried again by itself from time to time.")
                          .arg(QString::fromStdString(m_wiFiSyncHost.LastError())),
                      EPromptButtons::Ok, EPromptIcon::Warning);
+    }
 }
 
 
